The check that reads back each generated legal move covers five positions. White is to move in all five, and none of them offers a promotion. The UCI conversions are tested only on single moves chosen by hand.

Extend the read-back check to whole move lists with Black to move, with castling and en passant for Black, and with promotions for both colours. Check every legal move of the same positions in both UCI directions. Also pin down that a text naming no legal move has no UCI form. An engine's replies depend on these conversions, so a slip in one rare move matters.

The read-back test walks every legal move of five positions and compares FENs. Each of the five FENs has `w` as its side to move, so the test never writes or reads a Black move from a generated list. The start position and the two crowded positions do contain Black pieces, but those pieces never move here.

Promotions are missing as well. The only White pawn on the seventh rank in the five FENs is the one on a7 in the third, `r3k2r/Pppp1ppp/...`. A rook on a8 blocks it, and b8 is empty, so it cannot capture there either. No generated text with `=Q` or `=N` is ever read back. The en-passant field is `-` in all five, so no en-passant capture turns up either.

The UCI side has a different gap. The hand-written table plays a UCI string and converts the resulting text back, which is a good check for the moves somebody thought of. It does not show that `strUciOfMoveText` finds the right from-square when two pieces of one kind compete for a square across a whole list. That from-square is the part a move text often leaves out and a UCI string must always contain.

I want the positions in one shared array, because both walks need the same list. If the FENs stayed inside the existing loop, the UCI test would need its own copy, and the two lists would soon drift apart. The five present FENs stay in the array in their present order, and the new ones follow them, so the read-back test loses nothing.

I add four positions. The first is the bare castling position with Black to move. The next two are one placement, `n1n5/PPPk4/8/8/8/8/4Kppp/5N1N`, once for each side. The last is a Black pawn on d4 with e3 as the en-passant square. In the shared placement each side has three pawns one step from promotion, with enemy knights to capture, and its own two knights share a target square. With Black to move, for example, the knights on a8 and c8 both reach b6. That gives capturing promotions and ambiguous knights in one small list.

The UCI test needs an expected value that does not come from the code under test. `LegalMove` carries the `CMove` itself, and its starting and ending locations hold the two squares, so a small helper can join their names. For a promotion the ending location holds the new piece, so its `intCode` differs from the starting one, and the helper adds the letter only then. UCI wants that letter in lowercase for both colours. The symbol of the black code of the same kind is exactly that letter, so no character conversion is needed. Castling needs no special case, because the king keeps its code and its two-square step is already the UCI form.

Two examples show the difference. With Black to move in the promotion position, the pawn on g2 may take on f1 and become a knight. The helper gives `g2f1n`, and the text `gxf1=N` must convert to the same string. In the last position the capture `dxe3` must become `d4e3`, and playing `d4e3` must reach the FEN that the generator produced, with the e4 pawn gone. Neither move comes from the five present FENs.

Comparing FENs after `objPlayUciMove` is strict enough. Two different moves by one side from the same position cannot leave the same placement, so equal FENs mean the same move was played. I compare the UCI strings separately, so a failure shows which direction is wrong. I also check each string with `isUciMoveText`, because that predicate should accept every form the legal moves take. One more expectation says that the list is not empty, since a generator that returned nothing would let the inner loop pass without checking anything.

The refusals need their own table. `strUciOfMoveText` is declared to return an empty string when the text is no legal move, and nothing in the walk over legal moves can exercise that. I choose texts that fail for different reasons: no knight reaches d4, the king's own pawn stands on e2, `zz` is unreadable, the text is empty, the knight is pinned, the castling right is gone, and a pawn on the last rank names no piece. The `Nd4` case is the most useful of these. `objProcessMove` raises an error for a readable text that no piece can play, so a conversion built on it without care would throw instead of returning an empty string.

The opening comment says that one test goes over every generated legal move, which would no longer be true, so it has to mention the UCI walk too. The comment above the read-back test describes the old selection of positions and needs the same care. No include has to change: the piece code functions come with `game/MoveText.h`, and the tests already use piece locations and move lists through the present headers.

@@ -3,8 +3,9 @@
  * into the next position or an error, parses a text with no position to get an error message, and
  * converts between UCI coordinates and move texts. Each test runs over a table: build a position
  * from a FEN, apply one text or move, then compare the FEN, text or message with the expected
- * column, reporting the inputs on failure. One test reads back the text of every generated legal
- * move, so writing and reading must agree on disambiguation across whole move lists.
+ * column, reporting the inputs on failure. Two tests walk every generated legal move of a shared
+ * list of positions: one reads its text back, so writing and reading must agree on disambiguation
+ * across whole move lists, and one converts it to UCI coordinates and plays those.
  */
 #include "game/MoveText.h"
 #include "game/Perft.h"
@@ -21,6 +22,20 @@
 
 // The usual starting setup with White to move, all four castling rights and no en-passant square.
 const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// Positions whose whole move lists are converted and read back.
+const char* const moveListPositions[] = {
+    start,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    "4k3/8/8/8/8/5N2/8/1N2K3 w - -",
+    "7k/8/8/8/Q6Q/8/8/3QK3 w - -",
+    "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", // Black may castle to both sides
+    // Promotions with and without a capture, for either colour.
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - -",
+    "4k3/8/8/8/3pP3/8/8/4K3 b - e3", // Black may take en passant
+};
 
 // The stored form keeps the P letter for pawns and adds a from-file or from-rank only when another
 // piece of the same kind can also reach the square, so the result is Nbd2 but plain Ra3. With
@@ -187,13 +202,10 @@
         EXPECT_EQ(position->objPlayMoveText(text, from, to), nullptr) << text;
 }
 
-// In positions crowded with pieces, ambiguous knights and three queens, every legal move's
-// generated text must read back to the same FEN.
+// In crowded positions, with ambiguous knights, three queens, promotions and Black's special
+// moves, every legal move's generated text must read back to the same FEN.
 TEST(Notation, WrittenTextReadsBackToTheSameMove) {
-    for (const char* text :
-         {start, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-          "4k3/8/8/8/8/5N2/8/1N2K3 w - -", "7k/8/8/8/Q6Q/8/8/3QK3 w - -"}) {
+    for (const char* text : moveListPositions) {
         const auto position = fen(text);
         for (const auto& legal : arrGetLegalMoves(position)) {
             const auto read = position->objProcessMove(position, legal.position->strMoveText());
@@ -202,6 +214,17 @@
                 << text << " " << legal.position->strMoveText();
         }
     }
+}
+
+// The UCI text of a move, joined from its own squares without the conversions under test.
+std::string uciOf(const CMove& move) {
+    const auto& from = move.objStartingLocation();
+    const auto& to = move.objEndingLocation();
+    std::string uci = from->objSquare()->strToString() + to->objSquare()->strToString();
+    // Only a promotion changes the piece; the black symbols are the lowercase letters UCI wants.
+    if (from->intCode() != to->intCode())
+        uci += symbolOfCode(codeOf(kindOfCode(to->intCode()), false));
+    return uci;
 }
 
 // A UCI move is a from-square and a to-square plus an optional lowercase promotion letter;
@@ -246,6 +269,40 @@
     }
 }
 
+// Every legal move's text must convert to the UCI text of its squares, and playing that UCI text
+// must lead to the same FEN.
+TEST(UciMoves, EveryLegalMoveConvertsBothWays) {
+    for (const char* text : moveListPositions) {
+        const auto position = fen(text);
+        const auto moves = arrGetLegalMoves(position);
+        // An empty list would pass the loop below without checking anything.
+        EXPECT_FALSE(moves.empty()) << text;
+        for (const auto& legal : moves) {
+            const std::string uci = uciOf(legal.move);
+            EXPECT_TRUE(isUciMoveText(uci)) << text << " " << uci;
+            EXPECT_EQ(strUciOfMoveText(*position, legal.position->strMoveText()), uci) << text;
+            const auto next = objPlayUciMove(*position, uci);
+            ASSERT_TRUE(next) << text << " " << uci;
+            EXPECT_EQ(next->strGetFEN(), legal.position->strGetFEN()) << text << " " << uci;
+        }
+    }
+}
+
+// A text that is no legal move gives an empty UCI text, also where reading it would raise.
+TEST(UciMoves, TextsThatAreNoLegalMoveHaveNoUciForm) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {start, "Nd4"},
+        {start, "Ke2"},
+        {start, "zz"},
+        {start, ""},
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", "Nc3"},   // the only knight is pinned
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", "O-O"}, // the right is forfeited
+        {"3k4/4P3/8/8/8/8/8/4K3 w - -", "e8"},      // the promotion piece is missing
+    };
+    for (const auto& [fenText, text] : cases)
+        EXPECT_EQ(strUciOfMoveText(*fen(fenText), text), "") << fenText << " " << text;
+}
+
 // strEngineFen drops a castling right whose rook is missing from its corner. In the second case
 // White has no a1 rook and Black no h8 rook, so KQkq becomes Kq. Rights the pieces agree with pass
 // through, and so does the en-passant field.
